The player action tests check the outcome of an action in several different ways. When a one-cell press or the tap after the finger lifts is wrongly refused, the failure does not print the reason that the result carries. The tap sent while a finger is down is checked for refusal but not for giving a reason, although every refusal is meant to give one. Please make these checks uniform: an unexpected refusal should show its reason, and the malformed actions and the tap under a finger should both have to be refused with a reason. No existing check may be lost or weakened.

An ActionResult carries two things, the applied flag and the why text, and these tests read them in different ways. The script loop stores the result and streams result.why into the failure. The loop over the one-cell presses takes only .applied from the temporary and streams row.name. The test with the finger already down also reads only .applied, both for the tap that must be refused and for the tap that must go through. The loop over the malformed actions stores the result again and makes two separate checks on it.

The cost shows when something breaks. Suppose the wobble row came back as {false, "some reason"}. Today the failure says that Apply(row.action).applied is false and gives the row's name, but "some reason" is gone with the temporary, so whoever reads the output has to rerun the test with extra printing. The refused tap has a different gap. If it came back as {false, ""}, the present EXPECT_FALSE would pass, although the comment above the class says that a refused action gives its reason in why.

I want each outcome to be asked as one question, so I put two helpers in PlayerActionTest, Applies and Refuses, which both return testing::AssertionResult. Applies succeeds when applied is true and otherwise fails with "refused: " followed by why. Refuses fails with "applied" when the action goes through, fails with "refused without a reason" when why is empty, and succeeds otherwise. With these, the wobble example prints "refused: some reason" next to the row's name, and the {false, ""} example fails instead of passing.

The simpler alternative is to stream .why at each place that lacks it. That means storing the result in a local variable everywhere, which spreads the duplication further. Another option is a void helper with the EXPECT calls inside, but Google Test would then report the line in the helper rather than the line of the test, unless each call also had a SCOPED_TRACE. An AssertionResult keeps the EXPECT_TRUE in the test body, so the reported line stays useful and << row.name still works as it does now.

Both helpers apply the action as well as judge it, so each must run exactly once per check. EXPECT_TRUE evaluates its argument once, so a tap inside it switches the piece once, just as Apply inside the macro does today. The order of the calls around gesture.Down and gesture.Up also stays as it is. That matters because the refusal depends on the finger still being down, and the second tap depends on it having been lifted.

Two small differences follow. The malformed loop makes two expectations per row today, so an action that is wrongly applied with an empty why fails twice. With Refuses it fails once, with the more specific message, and both conditions are still required for the row to pass. The tap under a finger gains the demand for a non-empty why. I expect it to hold, because the declaration of ActionResult promises that why says what stood in the way, and ApplyPlayerAction is documented to refuse taps while another gesture is in progress. I ask only that the text is not empty, since I have not checked its exact wording.

The comment above the press check needs a touch too. It explains the wobble by saying what "the flag" means, and that flag no longer appears in the line below it. I reword it so that it speaks of Applies and keeps the point that an action can be carried out without changing the board. The TypeAt checks stay untouched, because they look at the state of the board and not at the returned result.

The tests themselves are the proof here, so I add no new test case. What they should pin down is that the script's actions, the three presses and the tap after the finger lifts are applied, and that the malformed actions and the tap under a finger are refused with a reason. Breaking an expectation on purpose once, for example by passing an empty drag to Applies, is a quick way to confirm that the reason really reaches the output.

@@ -12,7 +12,26 @@
 // finger uses, so it can be refused while a finger is down. A refused action gives its reason in
 // why and leaves the board unchanged. Boards are written as text with the top row first, so the
 // last string is row y = 0 and its j is the switchable piece at {0, 0}.
-class PlayerActionTest : public GameFixture {};
+class PlayerActionTest : public GameFixture {
+protected:
+    // Both helpers carry the action out and judge its result. They return the verdict instead of
+    // checking it themselves, so that a failure is reported at the line of the test.
+
+    // Succeeds when the action is applied; a failure shows why it was refused.
+    testing::AssertionResult Applies(const PlayerAction& action) {
+        const ActionResult result = Apply(action);
+        if (result.applied) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused: " << result.why;
+    }
+
+    // Succeeds when the action is refused and the refusal gives a reason.
+    testing::AssertionResult Refuses(const PlayerAction& action) {
+        const ActionResult result = Apply(action);
+        if (result.applied) return testing::AssertionFailure() << "applied";
+        if (result.why.empty()) return testing::AssertionFailure() << "refused without a reason";
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(PlayerActionTest, AScriptOfActionsPlaysALevel) {
     LoadBoard(Board({"...E", "....", "j..."}));
@@ -22,8 +41,7 @@
         PlayerAction::ModeChange(OperatingStatus::Laying),        PlayerAction::StartRun(),
     };
     for (const PlayerAction& action : script) {
-        const ActionResult result = Apply(action);
-        EXPECT_TRUE(result.applied) << result.why;
+        EXPECT_TRUE(Applies(action));
     }
     EXPECT_EQ(TypeAt({0, 0}), TrackType::L_R_D_2);
     EXPECT_EQ(level().GetNodeByIndex({1, 0}), nullptr);
@@ -58,9 +76,9 @@
         // Reloads the board for each row, because a tap switches the piece and the next row must
         // start from L_R_D_1 again.
         LoadBoard(Board({"...E", "j..."}));
-        // The wobble also counts as applied although the piece stays the same: the flag says that
-        // the action was carried out, not that the board changed.
-        EXPECT_TRUE(Apply(row.action).applied) << row.name;
+        // The wobble also counts as applied although the piece stays the same: Applies asks whether
+        // the action was carried out, not whether the board changed.
+        EXPECT_TRUE(Applies(row.action)) << row.name;
         EXPECT_EQ(TypeAt({0, 0}), row.after) << row.name;
     }
 }
@@ -79,9 +97,7 @@
         {"the Win mode", PlayerAction::ModeChange(OperatingStatus::Win)},
     };
     for (const Row& row : rows) {
-        const ActionResult result = Apply(row.action);
-        EXPECT_FALSE(result.applied) << row.name;
-        EXPECT_FALSE(result.why.empty()) << row.name;
+        EXPECT_TRUE(Refuses(row.action)) << row.name;
     }
     // The board is not reloaded between the rows, so these checks cover all the refused actions
     // together.
@@ -95,10 +111,10 @@
     // Pressed on an empty cell away from the switchable piece, so a change at {0, 0} could come
     // only from the applied tap.
     gesture.Down(0, {2, 0});  // a finger already on the board
-    EXPECT_FALSE(Apply(PlayerAction::TapAt({0, 0})).applied);
+    EXPECT_TRUE(Refuses(PlayerAction::TapAt({0, 0})));
     gesture.Up(0, {2, 0});
     EXPECT_EQ(TypeAt({0, 0}), TrackType::L_R_D_1);
-    EXPECT_TRUE(Apply(PlayerAction::TapAt({0, 0})).applied);
+    EXPECT_TRUE(Applies(PlayerAction::TapAt({0, 0})));
     EXPECT_EQ(TypeAt({0, 0}), TrackType::L_R_D_2);
 }
 
